The wrapText tests run each case in the regular face at size 10, and the test metrics give all three faces identical widths. A wrapText that ignored the font or size it is passed would therefore still pass, although its contract is to measure each character in the font it is drawn with. Let a wrapping case choose its face and size, make the test faces differ in width, and cover bold, italic, smaller and larger text, including words in the Central European encoding. Existing cases should keep their expectations and need no rewriting.

The parameterised test passes PdfFont::regular and a size of 10 to wrapText for every case, because both are literals in the EXPECT_EQ call. On top of that, evenMetrics builds one face and hands it over three times. So two of the inputs that decide how wide a character is never vary, and even a test that asked for bold could not tell whether bold was measured.

That matters because wrapText promises to measure each character in the font and encoding it is drawn with. The encoding half of that promise is pinned by the cases that use capitals, such as otherEncodingBreaksSooner. The font half is not. An implementation that always looked up the regular face, or that assumed a size of 10, would satisfy the suite while bold headings ran past their column.

The metrics have to change first. I turn the table-building code into faceWidths, which takes a scale and applies it to the narrow, wide and space widths alike. evenMetrics then builds the regular face at scale 1, bold at 1.5 and italic at 0.5. At scale 1 the numbers are still 500, 250 and 1000, so the widths behind the existing regular cases are unchanged. I pass the faces in the order in which PdfFont declares them. PdfFontMetrics probably indexes its array by that enum, just as the face here is indexed by PdfEncoding; if it does not, the bold and italic cases expose it at once.

For the cases themselves, I add font and size to the end of WrapCase, with defaults of PdfFont::regular and 10. The existing entries list four values and stay valid aggregates with the meaning they have now. A separate fixture for styled text would duplicate the loop that converts the expected lines, and putting the new members before expected would force every entry to be rewritten, so trailing defaults are the cheaper choice.

Take "aa bb cc dd" with a limit of 30. Today the test can only ask for it in regular at size 10, where "aa bb" is 22.5 wide and a third word makes 35, so the result is "aa bb" and "cc dd". In bold a letter becomes 7.5 and a space 3.75, so "aa bb" is 33.75 and each word gets its own line. In italic the whole text is only 23.75 and stays on one line. With the present metrics, either face would give the same two lines as regular.

Size works the same way. At size 8 a letter is 4 and a space is 2, so "aa bb cc" is 28 and fits within 30, leaving "dd" for a second line. At size 20 "aa bb" is 45 and all four words separate. I also want one case in which both inputs matter. Italic at size 20 has the widths of regular at 10 and therefore gives two lines, whereas applying only the size would give four and applying only the face would give one.

Face and encoding can also be confused with each other, so "aa BB aa" appears in bold and in italic. In bold with a limit of 40, "aa BB" is 48.75 and splits. Measured with the bold WinAnsi widths it would be 33.75 and would stay together, and the regular face would keep it together as well at 32.5. In italic with a limit of 20, "aa BB" is 16.25 and the full text is 22.5, so the last word moves down.

Breaking inside a word deserves its own cases, since that path may well measure characters separately from the path that breaks at spaces. Ten letters with a limit of 20 give pairs in bold and groups of three at size 12. The mixed word "aaBBBaa" at size 20 with a limit of 44 breaks after 40, then after another 40, and leaves "aa". Finally, at size 30 a single letter is 15 wide, more than a limit of 12, so "abc" must still come out one character per line.

I choose limits that no line in the new cases hits exactly. They are meant to show which width is used, not how a sum of doubles rounds, so they should not depend on the order in which the metrics multiply and divide. The production code needs no change: the header already describes this behaviour, and the new expectations follow from it.

@@ -5,20 +5,27 @@
 
 #include <ostream>
 
-// Every character 5 pt wide at size 10, a space 2.5 pt; in the Central European
-// encoding every character but the space is 10 pt wide.
-static PdfFontMetrics evenMetrics()
+// At scale 1 every character is 5 pt wide at size 10, a space 2.5 pt; in the Central
+// European encoding every character but the space is 10 pt wide.
+static PdfFontMetrics::FaceWidths faceWidths(double scale)
 {
     PdfFontMetrics::WidthTable narrow{};
-    narrow.fill(500);
-    narrow[' '] = 250;
+    narrow.fill(500 * scale);
+    narrow[' '] = 250 * scale;
     PdfFontMetrics::WidthTable wide{};
-    wide.fill(1000);
-    wide[' '] = 250;
+    wide.fill(1000 * scale);
+    wide[' '] = 250 * scale;
     PdfFontMetrics::FaceWidths face{};
     face.fill(narrow);
     face[static_cast<int>(PdfEncoding::centralEuropean)] = wide;
-    return PdfFontMetrics({face, face, face}, 900, -200);
+    return face;
+}
+
+// The faces in the order of PdfFont: bold is half as wide again as regular, italic
+// half as wide.
+static PdfFontMetrics evenMetrics()
+{
+    return PdfFontMetrics({faceWidths(1), faceWidths(1.5), faceWidths(0.5)}, 900, -200);
 }
 
 // Text in WinAnsi, with the characters in capitals written in the Central European encoding.
@@ -38,6 +45,8 @@
     QByteArray text;
     double width;
     QList<QByteArray> expected;
+    PdfFont font = PdfFont::regular;
+    double size = 10;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out)
@@ -53,7 +62,7 @@
     QList<PdfEncodedText> expected;
     for (const QByteArray& line : c.expected)
         expected.append(text(line));
-    EXPECT_EQ(wrapText(evenMetrics(), PdfFont::regular, 10, text(c.text), c.width), expected);
+    EXPECT_EQ(wrapText(evenMetrics(), c.font, c.size, text(c.text), c.width), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,5 +82,20 @@
                     // The same bytes are twice as wide in the other encoding: "aa BB" is 32.5.
                     WrapCase{"measuresEachCharacterInItsEncoding", "aa BB aa", 32.5, {"aa BB", "aa"}},
                     WrapCase{"otherEncodingBreaksSooner", "aa BB aa", 30, {"aa", "BB", "aa"}},
-                    WrapCase{"longWordOfMixedEncodings", "aaBBBaa", 30, {"aaBB", "Baa"}}),
+                    WrapCase{"longWordOfMixedEncodings", "aaBBBaa", 30, {"aaBB", "Baa"}},
+                    // "aa bb" is 33.75 wide in bold; the whole text is 23.75 in italic.
+                    WrapCase{"boldFitsLess", "aa bb cc dd", 30, {"aa", "bb", "cc", "dd"}, PdfFont::bold},
+                    WrapCase{"italicFitsMore", "aa bb cc dd", 30, {"aa bb cc dd"}, PdfFont::italic},
+                    WrapCase{"boldLongWord", "abcdefghij", 20, {"ab", "cd", "ef", "gh", "ij"}, PdfFont::bold},
+                    // "aa BB" is 48.75 wide in bold and 16.25 in italic.
+                    WrapCase{"boldInOtherEncoding", "aa BB aa", 40, {"aa", "BB", "aa"}, PdfFont::bold},
+                    WrapCase{"italicInOtherEncoding", "aa BB aa", 20, {"aa BB", "aa"}, PdfFont::italic},
+                    // "aa bb" is 45 wide at size 20, "aa bb cc" 28 at size 8.
+                    WrapCase{"largeSizeFitsLess", "aa bb cc dd", 30, {"aa", "bb", "cc", "dd"}, PdfFont::regular, 20},
+                    WrapCase{"smallSizeFitsMore", "aa bb cc dd", 30, {"aa bb cc", "dd"}, PdfFont::regular, 8},
+                    WrapCase{"sizedLongWord", "abcdefghij", 20, {"abc", "def", "ghi", "j"}, PdfFont::regular, 12},
+                    WrapCase{"sizedMixedEncodings", "aaBBBaa", 44, {"aaB", "BB", "aa"}, PdfFont::regular, 20},
+                    WrapCase{"characterWiderThanLine", "abc", 12, {"a", "b", "c"}, PdfFont::regular, 30},
+                    // Italic at size 20 is as wide as regular at size 10.
+                    WrapCase{"faceAndSizeTogether", "aa bb cc dd", 30, {"aa bb", "cc dd"}, PdfFont::italic, 20}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
